A colour passed to AddOnDate should last only as long as its day stays selected. The tests for RemoveOnDate and ClearOnDays stop once the cells are uncoloured, so a leftover colour would go unnoticed. Cover selecting such a day again without a colour.

The RemoveOnDate test ends after checking that the 7th and 14th are still listed, that removing the 20th again raises kNotInList, and that the event log is empty. The ClearOnDays test ends after checking that the 14th shows kCellColor and that OnDays(0) is refused. Both describe the state right after deselection. The selection state promises more: a day has an own colour only while it is selected. If a colour outlived its day, the cell would still look plain at this point, and these checks would pass.

Selecting the day again without a colour exposes the leftover. In the ClearOnDays test the 14th is added with kGreen. With the present lines, a stale kGreen entry passes, because Back(14) is kCellColor after the clear either way. With the new lines, c.AddOnDate(May(14)) follows, and Back(14) has to be kOnDateColor; a surviving entry would give kGreen, at the latest when the month is painted again. The RemoveOnDate test gets the same sequence for the 20th.

I check the colour twice, before and after RepaintByMoving. AddOnDate could paint the cell with BColorOnDate directly while an old entry still waits for the next page painting, so the first check alone is not enough. I extend these two tests instead of writing a new one, because both already run with multiple selection and already contain a green day that gets deselected. The new checks go last, so they leave the existing error and event checks undisturbed, which matters because RepaintByMoving clears the event log.

The opposite mistake needs guarding too. Removing one day must not drop the colours of the others, so the 14th has to remain kGreen after the repaint in the RemoveOnDate test. After ClearOnDays the 7th has to stay kCellColor, and OnDays() has to hold May(14) alone, which shows that the clear also survives a repaint. The control should already behave this way, so only the tests change.

@@ -511,6 +511,15 @@
   EXPECT_EQ(OnDays(), (std::vector<double>{May(7), May(14)}));
   EXPECT_RAISES(c.RemoveOnDate(May(20)), ErrorCode::kNotInList, kMsgNotInList + "( 2024/05/20 )");
   EXPECT_TRUE(events.empty());
+  // The 20th was added in green, and removing it drops that colour: selected again without one,
+  // it follows BColorOnDate, also when the page is painted anew. The 14th stayed selected and
+  // keeps its green.
+  c.AddOnDate(May(20));
+  EXPECT_EQ(Back(20), kOnDateColor);
+  RepaintByMoving();
+  EXPECT_EQ(Back(20), kOnDateColor);
+  EXPECT_EQ(Back(14), kGreen);
+  EXPECT_EQ(OnDays(), (std::vector<double>{May(7), May(14), May(20)}));
 }
 
 TEST_F(SelectionTest, ClearOnDaysEmptiesAndRepaintsWithoutEvents) {
@@ -529,6 +538,14 @@
   EXPECT_EQ(Back(14), kCellColor);
   EXPECT_RAISES(c.OnDays(0), ErrorCode::kBadArgumentValue,
                 describe::Property(ErrorCode::kBadArgumentValue, " OnDays", "0"));
+  // The green of the 14th goes with the selection: added again without a colour, the day follows
+  // BColorOnDate, also when the page is painted anew, and the 7th stays unselected.
+  c.AddOnDate(May(14));
+  EXPECT_EQ(Back(14), kOnDateColor);
+  RepaintByMoving();
+  EXPECT_EQ(Back(14), kOnDateColor);
+  EXPECT_EQ(Back(7), kCellColor);
+  EXPECT_EQ(OnDays(), std::vector<double>{May(14)});
 }
 
 // ---- Reading the selection ----
